Loading a shapefile with `fitCoordinates` set can mix two different files. When the map wraps at the default factor, the main file is opened again by name for the second conversion. If another program has replaced the file in the meantime, the new file's coordinates are converted with a factor measured on the old one, and the map may still wrap. If the file has been removed, the load fails although it was already read completely. A load should open its main file once and take both the measured factor and the final map from that opened file.

`ReadShapes` starts with a `MapUnitConversion` at `DefaultCoordinateExponent`, which also measures when `options_.fitCoordinates` is set. It calls `ReadMainFileWith`, and if `options_.fitCoordinates` is set and the reading is complete but `conversion.Wrapped()` is true, it moves the lists into the spare members, builds a conversion from `FittingExponent()` and calls `ReadMainFileWith` a second time. The fault is in what that second call does: `ReadMainFileWith` begins with `sources.OpenMain()`, so each reading opens the main file for itself. For files on disk that means looking up the path again. Nothing ties the second file to the one that was measured.

Saving a map by writing a new file and renaming it over the old one is common, and a large map leaves plenty of time between the two openings. Take a point file whose largest coordinate is 500000 metres. At 10^6 that is 500000000000 map units, which wraps, and the largest exponent that fits is 3, giving 500000000. Suppose the path now leads to a new file that holds 3500000. The present code converts it with 10^3 to 3500000000, which lies outside the 32-bit range and is kept as -794967296. `coordinatesWrap_` ends up true although exponent 2 would have shown that file whole. With one opening, the second reading still sees 500000, the result is 500000000 at exponent 3, and nothing wraps.

The other case is a file that is deleted or moved away after the first reading. Today the first reading returns complete, the map wraps, and the second `OpenMain` throws `EFOpenError`, so the constructor fails for a file that was already opened and fully read. If the opened source is kept, there is no second lookup that could fail, and the load finishes with the fitted factor.

The direct cure is to let `ReadMainFileWith` own the whole sequence: open the source, read it, and, when the conversion was measuring and wrapped, read the same source again with the factor that fits. `ByteSource` supports this, because `ReadAt` takes an explicit offset and is const, so the source has no read position to restore. A fresh `ByteStream` for each reading starts at the beginning. An archive member's source should honour the same contract, though I still want to check that reading it from offset 0 a second time is not unexpectedly slow.

I considered opening the source in `ReadShapes` and passing it down, but that changes the parameters of a private member declared in the header, for no gain. Comparing sizes or headers between the two openings would only detect some replacements, and it would then need an answer for what to do about them. Keeping one source makes the question disappear.

The work of one reading, namely the stream, the `PrefaultScope` and the call to `ReadMainFile`, is needed twice inside one function, so it goes into a small file-local helper. This also keeps each stream buffer and prefault thread limited to its own reading, as they are today. Handing the lists over as spares becomes a second helper. The condition can use `conversion.Measuring()` instead of the option, since `ReadShapes` constructs the conversion with exactly that flag. `ReadShapes` then only stores the results.

An incomplete first reading still returns false without a second one, and a load without `fitCoordinates`, or one whose map does not wrap, still opens and reads the file once. What a caller can notice is that `OpenMain` is now called a single time even for a fitted map that wraps. One limit remains: a program that overwrites the opened file in place can still change bytes between the two readings. In that case `coordinatesWrap_` still comes from the conversion that made the final map, so it stays truthful.

A test can pin this down with its own `ShapefileSources`, whose `OpenMain` hands out the 500000 file on the first call and the 3500000 file on any later one. It should expect `CoordinateExponent()` 3, `CoordinatesWrap()` false and the point at 500000000. A variant that throws `EFOpenError` on the second call should load with the same result. The existing fitting tests should cover that ordinary maps come out as before.

@@ -16,6 +16,27 @@
 #include <exception>
 
 namespace quenby {
+
+namespace {
+
+// One reading of the main file in source, from its start.
+bool ReadFromStart(const ByteSource& source, MapUnitConversion& conversion, MainFileContents& contents)
+{
+    ByteStream stream(source);
+    // The lists' fresh memory is faulted in on another core while this one converts.
+    const PrefaultScope prefault;
+    return ReadMainFile(stream, contents, conversion);
+}
+
+// Gives the lists of the reading just done to the next one, for their memory.
+void SpareLists(MainFileContents& contents)
+{
+    contents.SpareShapes = std::move(contents.Shapes);
+    contents.SpareLines = std::move(contents.Lines);
+    contents.SparePoints = std::move(contents.Points);
+}
+
+} // namespace
 
 TESRIDataSet::TESRIDataSet(const std::string& shpFileName, LoadOptions options)
     : TESRIDataSet(LocateShapefile(shpFileName), options)
@@ -45,19 +66,10 @@
 
 bool TESRIDataSet::ReadShapes(const ShapefileSources& sources)
 {
-    // Fitting measures the coordinates while converting them with the default factor; only a
-    // map that wraps is read a second time, with the factor that fits, into the memory of the
-    // first reading.
+    // Fitting measures the coordinates while converting them with the default factor.
     MapUnitConversion conversion(DefaultCoordinateExponent, options_.fitCoordinates);
     MainFileContents contents;
-    bool complete = ReadMainFileWith(sources, conversion, contents);
-    if (complete && options_.fitCoordinates && conversion.Wrapped()) {
-        contents.SpareShapes = std::move(contents.Shapes);
-        contents.SpareLines = std::move(contents.Lines);
-        contents.SparePoints = std::move(contents.Points);
-        conversion = MapUnitConversion(conversion.FittingExponent());
-        complete = ReadMainFileWith(sources, conversion, contents);
-    }
+    const bool complete = ReadMainFileWith(sources, conversion, contents);
     FShapeList = std::move(contents.Shapes);
     FLineList = std::move(contents.Lines);
     FPointList = std::move(contents.Points);
@@ -72,11 +84,18 @@
 bool TESRIDataSet::ReadMainFileWith(const ShapefileSources& sources, MapUnitConversion& conversion,
                                     MainFileContents& contents)
 {
+    // Opened once for both readings: the factor measured on one file must not convert another
+    // that has taken its place meanwhile.
     const std::unique_ptr<ByteSource> source = sources.OpenMain();
-    ByteStream stream(*source);
-    // The lists' fresh memory is faulted in on another core while this one converts.
-    const PrefaultScope prefault;
-    return ReadMainFile(stream, contents, conversion);
+    const bool complete = ReadFromStart(*source, conversion, contents);
+    if (!complete || !conversion.Measuring() || !conversion.Wrapped())
+        return complete;
+
+    // Only a measured map that wraps is read a second time, with the factor that fits, into
+    // the memory of the first reading.
+    SpareLists(contents);
+    conversion = MapUnitConversion(conversion.FittingExponent());
+    return ReadFromStart(*source, conversion, contents);
 }
 
 bool TESRIDataSet::ReadAttributes(const ShapefileSources& sources)
